OpenTable ignores the owner that ListTables recorded when it builds its SELECT. A table whose owner is not the connection's default then fails to load, or the records come from a different table of the same name than the column names do. On drivers that accept owners in a SELECT, the records should come from the very table that was matched in the list. A plain name that several owners share should keep meaning the first one listed, and owner.table should open a particular one. Tables without an owner, and other drivers, should get the same SELECT as today.

OpenTable looks the requested name up in tableNames_ and keeps the index of the first match. That index also selects the entry in tableOwners_, and the owner goes to SQLColumnsW as a filter. The SELECT, however, comes from BuildSelectStatement(table, quote_), which receives only the table name. The two statements can therefore be about two different tables.

For a database with owners this matters in two ways. If the matched table belongs to an owner that the connection does not search by default, the unqualified SELECT fails and no records are loaded. If the default owner has a table of the same name, the SELECT succeeds, but it reads that other table while SQLColumnsW describes the matched one. The second case is worse, because the user gets a grid that looks right.

Suppose the list holds orders of owner archive first and orders of owner sales second, the default owner is sales and the quote character is a double quote. OpenTable(L"orders") matches index 0 at present and sends SELECT * FROM "orders", so the database reads the sales table while the column names are requested for archive. With the owner included, the statement becomes SELECT * FROM "archive"."orders", and both parts describe the entry at index 0.

This changes which records a plain ambiguous name yields, and I accept that. The alternative is to leave ambiguous names unqualified, which keeps the mismatch in exactly the case where it does harm. The first match is already the rule of the lookup, so making the SELECT follow it is the consistent choice. It does mean that the sales table needs another way in, since the plain name can only reach the first entry.

That way in is owner.table. Today OpenTable(L"sales.orders") returns false, because the name is compared with plain table names only. I add a second pass that compares the name with the owner, a dot and the table joined together, again without case, so the example finds index 1 and sends SELECT * FROM "sales"."orders". The plain pass runs over the whole list first. A table whose own name contains a dot, such as a text file listed as data.csv, thus still wins over any owner called data.

Not every driver that reports an owner also accepts one in a SELECT. ODBC answers this through SQLGetInfoW with SQL_SCHEMA_USAGE, where the bit SQL_SU_DML_STATEMENTS covers SELECT and the other data statements. The new OwnerInStatements reads that bit and treats a failed call as no support. Without support the SELECT stays unqualified, as it is now. The owner.table form is refused as well, because accepting it would read whatever table the plain name means.

I considered sending the qualified SELECT first and falling back to the unqualified one on failure. That would avoid asking the driver, but a failure can also mean that the user has no permission on the matched table. The fallback could then quietly load another owner's table, which is the very mismatch I want to remove. Asking once per OpenTable call is cheap beside loading the whole table, and it needs no new class member.

The qualifier stays out of the SELECT. File-based drivers probably report a path or folder there, and its separator and position differ between drivers, so using it would require further questions to the driver. Such drivers probably report no owner at all, in which case the statement text does not change for them.

BuildSelectStatement has callers that pass a table and optionally a quote, and tests compare its exact output, so its signature and results must hold. I move the choice between brackets and the driver's quote into QuoteName and let BuildOwnedSelect put the statement together. BuildSelectStatement then passes an empty owner. For x];y with a blank quote it still returns SELECT * FROM [x]];y]. Owner and table are quoted separately, because "sales.orders" inside a single pair of quotes would name one table with a dot in it.

The column lookup needs one more check. SQLColumnsW treats the owner as a search pattern, just like the table name, so an owner a_b also matches axb. The loop currently compares only the table name in column 3, so it would collect the columns of both tables. I compare column 2 with the owner when there is one, and I do it before column 3 is read, because some drivers permit SQLGetData only in rising column order. If a driver reports the owner differently here, the existing replacement by the result's own names still applies when the counts differ.

In OpenTable I bind owner next to table, since the SELECT now needs it before the column lookup does. An unknown name still returns false before records_ is cleared, so a table loaded earlier survives a failed lookup. The comment at the top of the file says that OpenTable accepts only listed names, and it has to mention the owner.table form too.

A test against a driver with owners should create the same table name under two owners with different contents. It should check that the plain name gives the records of the first listed entry, that each owner.table name gives its own records, and that an unknown owner returns false. A pair of owners such as a_b and axb would pin the pattern check. For drivers without owners, the existing expectations on BuildSelectStatement and a plain OpenTable call should pass as they stand.

@@ -2,7 +2,8 @@
  * Reads database tables through ODBC and hands them out cell by cell. OdbcConnection owns the
  * environment and the connection, while CReadODBCData only borrows the connection's handle, so the
  * connection has to stay open as long as a reader uses it. A reader goes through Open, ListTables
- * and OpenTable in that order, since OpenTable accepts only listed names. OpenTable loads the
+ * and OpenTable in that order, since OpenTable accepts only listed tables, by their plain name or
+ * as owner.table where the driver takes owners in a SELECT. OpenTable loads the
  * whole table into memory, and Next then walks over it with the column names as row 0.
  */
 #include "OdbcData.h"
@@ -59,6 +60,31 @@
 // ask for entries without one.
 const SQLWCHAR* Arg(const std::wstring& s) {
     return s.empty() ? nullptr : reinterpret_cast<const SQLWCHAR*>(s.c_str());
+}
+
+// True when the driver accepts owner.table in a SELECT. ODBC 3 calls the owner a schema.
+bool OwnerInStatements(SQLHDBC dbc) {
+    SQLUINTEGER usage = 0;
+    if (dbc == SQL_NULL_HDBC) return false;
+    if (!SQL_SUCCEEDED(SQLGetInfoW(dbc, SQL_SCHEMA_USAGE, &usage, sizeof usage, nullptr))) return false;
+    return (usage & SQL_SU_DML_STATEMENTS) != 0;
+}
+
+// The index of the first table called name, compared without case, or tables.size() when there is
+// none. The two lists run in parallel. With withOwner set, name may also be owner.table.
+size_t FindListedTable(const std::vector<std::wstring>& tables, const std::vector<std::wstring>& owners,
+                       const std::wstring& name, bool withOwner) {
+    // Plain names go first, so a table with a dot in its own name, such as data.csv, is never
+    // taken for the table csv of an owner data.
+    for (size_t i = 0; i < tables.size(); ++i)
+        if (_wcsicmp(tables[i].c_str(), name.c_str()) == 0) return i;
+    if (!withOwner) return tables.size();
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (owners[i].empty()) continue;
+        std::wstring owned = owners[i] + L"." + tables[i];
+        if (_wcsicmp(owned.c_str(), name.c_str()) == 0) return i;
+    }
+    return tables.size();
 }
 
 }  // namespace
@@ -174,6 +200,22 @@
     }
     return out + close;
 }
+
+// One identifier between the driver's quotes.
+std::wstring QuoteName(const std::wstring& name, const std::wstring& quote) {
+    // A driver without identifier quoting reports a blank as its quote character; the name then
+    // goes into square brackets, as in [Sheet1$].
+    if (quote.empty() || quote[0] == L' ') return Enclose(name, L'[', L']');
+    return Enclose(name, quote[0], quote[0]);
+}
+
+// Owner and table are quoted each on its own, since "a.b" in one pair of quotes would be a single
+// name with a dot in it. An empty owner leaves the table name alone.
+std::wstring BuildOwnedSelect(const std::wstring& owner, const std::wstring& table, const std::wstring& quote) {
+    std::wstring sql = L"SELECT * FROM ";
+    if (!owner.empty()) sql += QuoteName(owner, quote) + L".";
+    return sql + QuoteName(table, quote);
+}
 }  // namespace
 
 std::wstring QuoteConnectValue(const std::wstring& value) { return Enclose(value, L'{', L'}'); }
@@ -194,10 +236,7 @@
 }
 
 std::wstring BuildSelectStatement(const std::wstring& table, const std::wstring& quote) {
-    // A driver without identifier quoting reports a blank as its quote character; the name then
-    // goes into square brackets, as in [Sheet1$].
-    if (quote.empty() || quote[0] == L' ') return L"SELECT * FROM " + Enclose(table, L'[', L']');
-    return L"SELECT * FROM " + Enclose(table, quote[0], quote[0]);
+    return BuildOwnedSelect(std::wstring(), table, quote);
 }
 
 // Only the first six characters count, in any case: "Driver={X};" is a connection string, a path
@@ -258,16 +297,15 @@
 }
 
 bool CReadODBCData::OpenTable(const std::wstring& name) {
-    size_t index = tableNames_.size();
-    for (size_t i = 0; i < tableNames_.size(); ++i)
-        if (_wcsicmp(tableNames_[i].c_str(), name.c_str()) == 0) {
-            index = i;
-            break;
-        }
+    // Without owners in a SELECT, owner.table would read whatever the plain name means, so it is
+    // not accepted then.
+    const bool withOwner = OwnerInStatements(dbc_);
+    const size_t index = FindListedTable(tableNames_, tableOwners_, name, withOwner);
     // An unknown name returns before anything is cleared, so a table opened earlier can still be
     // read.
     if (index == tableNames_.size()) return false;
     const std::wstring& table = tableNames_[index];
+    const std::wstring& owner = tableOwners_[index];
 
     records_.clear();
     columnNames_.clear();
@@ -279,7 +317,8 @@
         // only one active statement on a connection.
         UniqueOdbcStmt stmt = NewStatement(dbc_);
         if (!stmt) return false;
-        std::wstring sql = BuildSelectStatement(table, quote_);
+        // The owner makes the records come from the same table as the column names below.
+        std::wstring sql = BuildOwnedSelect(withOwner ? owner : std::wstring(), table, quote_);
         std::vector<SQLWCHAR> text(sql.begin(), sql.end());
         text.push_back(0);
         if (SQL_SUCCEEDED(SQLExecDirectW(stmt.get(), text.data(), SQL_NTS))) {
@@ -310,12 +349,13 @@
     UniqueOdbcStmt cols = NewStatement(dbc_);
     if (!cols) return false;
     const std::wstring& qualifier = tableQualifiers_[index];
-    const std::wstring& owner = tableOwners_[index];
     if (!SQL_SUCCEEDED(SQLColumnsW(cols.get(), (SQLWCHAR*)Arg(qualifier), SQL_NTS, (SQLWCHAR*)Arg(owner), SQL_NTS,
                                    (SQLWCHAR*)Arg(table), SQL_NTS, nullptr, 0)))
         return false;
     while (SQL_SUCCEEDED(SQLFetch(cols.get()))) {
-        // The table argument is a search pattern ('_' and '%'): keep exact names only.
+        // The owner and table arguments are search patterns ('_' and '%'): keep exact names only.
+        // The owner comes first because some drivers want the columns read in rising order.
+        if (!owner.empty() && GetText(cols.get(), 2) != owner) continue;
         if (GetText(cols.get(), 3) != table) continue;
         columnNames_.push_back(GetText(cols.get(), 4));
     }
